The tests that look for secrets after the lock pass when the memory search counts 0 copies. They would count 0 just as well if the search had stopped finding text that is there, so a broken search looks like a clean program. The same search should also have to find something known to be present: in the program's process after the lock, in both tests, and in the page's web process while the recovery code is still on show. Print the program's counts as well as the web processes', under the names the failure messages use. The present checks for secrets all stay.

Both tests end in the same way. They wait five seconds after the lock, call `copies_of_each` on the program and on its web processes, and expect 0 for every secret. The secrets are the passphrase and the recovery code in one test, and those two plus a row's description and the spelled-out code in the other.

The weakness is that 0 has two meanings. It can mean that the secret is gone, or that the search did not look where the secret would be. The present guards cover only part of the second case: the program's result must have the expected size, and at least one web process must have been read. Both show that some memory was read, but not that a text lying in that memory would be counted.

The search has several steps that could go wrong without any error. I know that it skips mappings which are not writable, leaves out very large ones, reads only pages that the page map reports as in use, and looks for the part of each text past its first 16 bytes, both as bytes and as UTF-16. If one of these steps dropped too much, the counts would fall to 0 and every expectation would hold.

A concrete case is the first test with a search that reads one harmless mapping and misses the rest. Today `copies_of_each(program, {passphrase, recovery})` answers {0, 0}, its size is 2, both `EXPECT_EQ` checks hold, and the program's part passes. If a third text that is known to be present goes into the same call, the answer is {0, 0, 0}. The last 0 is then a failure which says that the search misses something the program holds.

So I need a text that is certainly in the program's memory after the lock and is no secret. The folder of its records fits. `start` puts it into `VAULT_DIR` before the driver is started, and the program probably inherits it through the driver, so it stays among the environment strings at the top of the program's stack. That is a writable mapping, and the lock has no reason to clear it.

The folder also suits the way texts are searched for. `mkdtemp` fills in the last six characters of `/tmp/corvelle-secrets.XXXXXX`, so with `/vault` the path is 34 characters long. The part past the first 16 is `crets.`, the six random characters and `/vault`. That is long enough to be distinctive, and it differs from one test to the next, so a match is this run's own folder.

I put the folder into the same call as the secrets instead of making a second scan. One pass over the same process at the same moment then yields both the zeros and the count that must be at least 1, and the two cannot disagree because something changed between scans. It also avoids walking the memory of a sanitizer build twice.

The web processes need a different known text. After the lock the page's own process has ended, and I cannot be sure what a fresh or waiting page holds. Before the lock there is a sure candidate: the test has just waited until the element `recovery-code-spelled` has text with the expected start and length. That text is part of the document at that moment, so the web process has to hold it in one piece.

I ask this only of the spelled-out code. The row's description may be shown in a shortened or cleaned form, and the fields the passphrase was typed into are probably gone by then. Requiring those texts before the lock would turn a guess about the page into a test failure. One text that is certainly there is enough to show that the search reaches the page's strings.

The page shown and a page on standby can both be alive before the lock, and only the first shows the code. The check therefore adds up the copies over all web processes and wants at least 1 in total. With counts of 2 in the page and 0 in the standby page the sum is 2 and the check passes; with 0 in both it fails. After the lock the rule stays per process: each one that is read must hold 0 of every secret.

The order in the user's session matters a little. The search before the lock comes directly after the spelled copy is confirmed, and before the wait for the standby page and the listing of the web processes that the lock is measured against. The extra seconds of scanning therefore do not fall between that listing and the lock.

The parallel lists of texts and names become awkward once a further text joins the search, because positions in two vectors have to agree. A small `Sought` pair keeps each text with its name, and both tests can hand one list to the program's check and to the web processes' check. The names are those of the program's present failure messages, such as "the passphrase", so the printed line for web processes changes slightly from "passphrase". The program gets such a line too, which makes the folder's count visible in a passing run.

The check on the program moves into a helper, and a fatal assertion inside a helper only leaves that helper. Today an unreadable program ends the test at once, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. A secret that is found remains a non-fatal failure, as now, and the web processes are still searched after it. A web process that ends between listing and reading is still passed over, and having read none still fails.

What the tests should pin down is thus the pair of results: 0 for every secret, next to at least 1 for a text known to be there. I leave the scanning code as it is, since nothing suggests it is wrong today. The folder's path is now needed in two places, so `start` and the new check take it from one small function and cannot drift apart.

@@ -11,6 +11,11 @@
 // checked without WebKit (NoPassphraseNorRecoveryCodeLeftAfterLock, on the commands driver),
 // where a missing wipe shows. Reading another process's memory needs root, or a run through
 // app/desktop/tests/with-memory-access; elsewhere this is skipped.
+//
+// A count of 0 says that a secret is gone only if the search finds what is there. So each search
+// of the program also looks for the folder of its records, which it holds as long as it runs,
+// and the page's web process is searched once before the lock for the spelled code it shows:
+// both must be found.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,22 +43,72 @@
 
 using test_memory::copies_of_each;
 
-// Every web process of the driven program holds none of `secrets` (`what` names them); at least
-// one, the page's, is read.
-void expect_none_in_web_processes(pid_t driver, const std::vector<std::string>& secrets,
-                                  const std::vector<std::string>& what) {
-  int read = 0;
+// A text searched for in memory, and its name in what a test prints.
+struct Sought {
+  std::string what;
+  std::string text;
+};
+
+// How many copies of each of `sought` process `pid` holds, printed under the process's `name`
+// and the moment (`when`); empty when its memory cannot be read.
+std::vector<long> search_process(const std::string& name, pid_t pid, const std::vector<Sought>& sought,
+                                 const std::string& when) {
+  std::vector<std::string> texts;
+  for (const auto& s : sought) texts.push_back(s.text);
+  const auto held = copies_of_each(pid, texts);
+  if (held.empty()) return {};
+  std::cout << "[ " << name << " " << pid << " ] " << when << ":";
+  for (std::size_t i = 0; i < held.size(); ++i) std::cout << " " << sought[i].what << " " << held[i] << ";";
+  std::cout << "\n";
+  return held;
+}
+
+// The same for every web process of the driven program: one list of counts for each that could
+// be read.
+std::vector<std::vector<long>> search_web_processes(pid_t driver, const std::vector<Sought>& sought,
+                                                    const std::string& when) {
+  std::vector<std::vector<long>> searched;
   for (const auto& p : test_processes::descendants(driver)) {
     if (!p.name.starts_with("WebKitWebProces")) continue;
-    const auto held = copies_of_each(p.pid, secrets);
+    const auto held = search_process(p.name, p.pid, sought, when);
     if (held.empty()) continue;  // ended between the listing and the reading
-    ++read;
-    std::cout << "[ " << p.name << " " << p.pid << " ] 5 s after lock:";
-    for (std::size_t i = 0; i < held.size(); ++i) std::cout << " " << what[i] << " " << held[i] << ";";
-    std::cout << "\n";
-    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], 0) << what[i] << ", in the web process";
-  }
-  EXPECT_GE(read, 1) << "no web process's memory was read";
+    searched.push_back(held);
+  }
+  return searched;
+}
+
+// Every web process of the driven program holds none of `secrets`; at least one, the page's,
+// is read.
+void expect_none_in_web_processes(pid_t driver, const std::vector<Sought>& secrets) {
+  const auto searched = search_web_processes(driver, secrets, "5 s after lock");
+  EXPECT_FALSE(searched.empty()) << "no web process's memory was read";
+  for (const auto& held : searched)
+    for (std::size_t i = 0; i < held.size(); ++i)
+      EXPECT_EQ(held[i], 0) << secrets[i].what << ", in the web process";
+}
+
+// Each of `shown`, which the page shows now, is found in the web processes taken together (a
+// page waiting on standby shows none of it).
+void expect_found_in_web_processes(pid_t driver, const std::vector<Sought>& shown) {
+  const auto searched = search_web_processes(driver, shown, "before lock");
+  EXPECT_FALSE(searched.empty()) << "no web process's memory was read";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    long copies = 0;
+    for (const auto& held : searched) copies += held[i];
+    EXPECT_GE(copies, 1) << "the search misses " << shown[i].what << ", which the page shows";
+  }
+}
+
+// The program holds none of `secrets`, while the same pass over its memory finds `known`, which
+// it does hold.
+void expect_none_in_program(pid_t program, const std::vector<Sought>& secrets, const Sought& known) {
+  std::vector<Sought> sought = secrets;
+  sought.push_back(known);
+  const auto held = search_process("program", program, sought, "5 s after lock");
+  ASSERT_EQ(held.size(), sought.size()) << "the program's memory could not be read";
+  EXPECT_GE(held.back(), 1) << "the search misses " << known.what << ", which the program holds";
+  for (std::size_t i = 0; i < secrets.size(); ++i)
+    EXPECT_EQ(held[i], 0) << secrets[i].what << ", in the program";
 }
 
 // The page's web processes now.
@@ -97,7 +152,7 @@
   void start(const char* ready) {
     ASSERT_NE(mkdtemp(records_), nullptr);
     removed_.emplace(records_);
-    setenv("VAULT_DIR", (std::string(records_) + "/vault").c_str(), 1);
+    setenv("VAULT_DIR", vault_dir().c_str(), 1);
     driver_.emplace();
     ASSERT_GT(driver_->pid(), 0) << "WebKitWebDriver did not start";
     ASSERT_TRUE(driver_->ready());
@@ -115,6 +170,12 @@
                       "app/desktop/tests/with-memory-access)";
     }
   }
+
+  // The folder of the program's records, given to it in its environment.
+  std::string vault_dir() const { return std::string(records_) + "/vault"; }
+  // No secret, and in the program's memory for as long as it runs, locked or not: what a search
+  // of the program must find.
+  Sought known_to_program() const { return {"the records' folder", vault_dir()}; }
 
   struct Removed {
     explicit Removed(const char* dir) : dir(dir) {}
@@ -162,11 +223,10 @@
   ASSERT_TRUE(wait_for_new_web_process(driver_->pid(), first)) << "the page was not started afresh";
 
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  const auto in_program = copies_of_each(program, {passphrase, recovery});
-  ASSERT_EQ(in_program.size(), 2u) << "the program's memory could not be read";
-  EXPECT_EQ(in_program[0], 0) << "the passphrase, in the program";
-  EXPECT_EQ(in_program[1], 0) << "the recovery code, in the program";
-  expect_none_in_web_processes(driver_->pid(), {passphrase, recovery}, {"passphrase", "recovery code"});
+  const std::vector<Sought> secrets = {{"the passphrase", passphrase},
+                                       {"the recovery code", recovery}};
+  ASSERT_NO_FATAL_FAILURE(expect_none_in_program(program, secrets, known_to_program()));
+  expect_none_in_web_processes(driver_->pid(), secrets);
 }
 
 // A user's session, driven as a person would: the passphrase typed on the create screen, a
@@ -224,6 +284,12 @@
                          ")(document.getElementById('recovery-code-spelled').textContent)"))
       << "the page's spelled copy is not the code spelled as this test spells it";
 
+  // While the page shows the code, the search finds the spelled copy in its web process; after
+  // the lock the same search must not. (The other texts are not asked for here: the page need
+  // not hold them whole at this moment.)
+  const Sought spelled_out{"the recovery code spelled out", spelled};
+  expect_found_in_web_processes(driver_->pid(), {spelled_out});
+
   // The lock comes once a page waits on standby, so that the page shown in place of this one
   // is scanned too.
   ASSERT_TRUE(wait_for_standby(driver_->pid())) << "no page waits on standby";
@@ -232,14 +298,12 @@
   ASSERT_TRUE(wait_for_new_web_process(driver_->pid(), first)) << "the page was not started afresh";
   std::this_thread::sleep_for(std::chrono::seconds(5));
 
-  const auto in_program = copies_of_each(program, {passphrase, code, description, spelled});
-  ASSERT_EQ(in_program.size(), 4u) << "the program's memory could not be read";
-  EXPECT_EQ(in_program[0], 0) << "the passphrase, in the program";
-  EXPECT_EQ(in_program[1], 0) << "the recovery code, in the program";
-  EXPECT_EQ(in_program[2], 0) << "a row's description, in the program";
-  EXPECT_EQ(in_program[3], 0) << "the recovery code spelled out, in the program";
-  expect_none_in_web_processes(driver_->pid(), {passphrase, code, description, spelled},
-                               {"passphrase", "recovery code", "a row's description", "the code spelled out"});
+  const std::vector<Sought> secrets = {{"the passphrase", passphrase},
+                                       {"the recovery code", code},
+                                       {"a row's description", description},
+                                       spelled_out};
+  ASSERT_NO_FATAL_FAILURE(expect_none_in_program(program, secrets, known_to_program()));
+  expect_none_in_web_processes(driver_->pid(), secrets);
 }
 
 }  // namespace
